When a check in the TrendHours tests fails, the output rarely shows what went wrong. Differing trend runs appear as raw bytes, and long time lists are cut off before the point where they differ. A failed load gives no reason, and a failed fold into the day summaries gives no database error or, in the gap threshold test, goes unnoticed. The trace names just the seed, not the zone or what was done to the history. Failures should show the first difference readably, the error text and the history's circumstances. The existing checks must stay as strict as they are.

The randomized test compares two calls of reduceTrend with ASSERT_EQ, and each call returns a vector of TrendRun. TrendPoint has an equality operator but no stream operator, so GoogleTest falls back to dumping each point as a 16-byte object in hex. It also stops printing a container after its first 32 elements. A single differing point deep in a run of hundreds is therefore either absent from the output or a group of bytes to be decoded by hand. The message after the check gives the range, view, bucket count and line index, but not where the two results part.

The same cut-off affects the EXPECT_EQ on timesMs in the branch where snapMs is 0. Its elements are at least readable integers, but with more than 32 records a difference further on is not printed, and the reader learns only that the vectors are unequal.

The status checks lose information of another kind. ASSERT_EQ(rows.status, PassStatus::Done) prints a scoped enum, which is again bytes, although TrendLoad carries an error string beside the status. The gap threshold test does not look at the status at all. If a load failed there, the first symptom would be a gapMs other than 240000, which points at the median calculation rather than at the load.

The beforeCommit callbacks have a similar gap. In writeHistory the callback asserts that addNewRowsToDaySummaries returns true but leaves out db.error(). In the gap threshold test the callback discards the return value, so a fold that fails surfaces later, probably as the size comparison between hours and rows, far from its cause.

The last gap is context. The trace contains only the seed, although the zone, the start and the older-file variant all follow from it and all matter to hour boundaries. Between the passes, writeHistory swaps records, deletes rows, edits rows and runs builds at random. None of that is recorded, so a reader has to rerun the test with a debugger to learn whether a deletion came before the failure.

One option is to give TrendPoint a printer that GoogleTest can find. That would make each point readable, but the 32-element limit would still hide late differences, and nested vectors would still print from the beginning. What helps is the location of the first difference. I therefore write comparison functions that return testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and whose message it prints on failure.

sameRuns first evaluates hours == rows, which is the same comparison ASSERT_EQ makes, so it accepts and rejects exactly the same results. Only after a mismatch does it look for the first differing run and then the first differing point in it. pointsAround prints up to two points before that position, the point itself with a marker, and up to two after it, for both sides. The neighbours matter because a missing lowest or highest point shifts everything behind it, and a lone pair of points would not make that apparent.

Take a run from the hours whose first point is 1748736000000 ms with value 45.25, while the rows give 45.5 at the same time. At present both points appear as sixteen hex bytes each. With sameRuns the message says that run 0 differs first, at point 0, and marks 2025-06-01 00:00:00 UTC (1748736000000 ms) = 45.25 on one side and the same time with 45.5 on the other. Values are printed with max_digits10, so two doubles that differ only in their last bits do not look equal.

Lengths need care. If one side has a run fewer, std::mismatch stops at the end of the shorter vector, and dereferencing that iterator would be an error. sameRuns substitutes an empty run there, so the message shows 0 points and an end-of-run marker. The same marker appears when one run is a prefix of the other. The run counts of both sides are in the message too, so an extra empty run is still explained.

sameTimes does the equivalent for the time lists. If the hours hold three times and the rows only the first two of them, the message names record 2 as the first to differ, gives the hours' time there, and says "no record" for the rows. Under the present check three short integers would be readable as well, but with a thousand records and a difference near the end they would not. Times are labelled UTC because they are real milliseconds since the epoch, while the range bounds in the trace are local texts in the history's zone, and the two must not be confused.

For the loads, loaded() tests for PassStatus::Done as the present checks do, and otherwise reports whether the pass was cancelled or failed, together with load.error. I use it in both tests, so the gap threshold test now stops at a failed load. That added requirement should hold today, because the randomized test already demands Done from the same function in both modes.

foldNewRows replaces both callbacks. It keeps the fatal assertion of the randomized test and adds the database's error text. In the gap threshold test this is a new check on a value that was ignored. It should pass, because that test already expects fewer than a fifth as many times from the hours as from the rows, and that would probably not happen if the fold had failed. The error text may have been replaced by a later statement inside the fold, so it is a hint rather than a guarantee.

To record what happened to a history, writeHistory appends to a notes string on RandomHistory: one line per pass with its record numbers, followed by whichever of the swap, the deletion, the edit and the build took place. The deletion's remainder is drawn once into a variable and used for both the SQL and the note. I have to keep every pick() in its present order, because an extra or moved draw would change all later random choices and so test different histories. The notes follow the flush and build assertions in the loop, and become a trace once the history is written.

The range loop gets a trace of its own with the meter and the bounds, so each check in it no longer has to repeat them. The final message also gives the column name from quantity.lines, the gap threshold and the snap, since these decide where runs break and which bucket a record falls in. No separate tests for the formatting seem worthwhile. What has to be pinned down is that the equality conditions remain the same, and they do, because each function decides on the plain comparison before it builds any text.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace mirv {
 namespace {
@@ -24,6 +27,73 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// Folds a write's rows into the summaries, inside its transaction.
+void foldNewRows(Database& db) {
+    ASSERT_TRUE(addNewRowsToDaySummaries(db)) << "database error: " << db.error();
+}
+
+// Whether the load went through; why not, when it did not.
+testing::AssertionResult loaded(const TrendLoad& load) {
+    if (load.status == PassStatus::Done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (load.status == PassStatus::Cancelled ? "cancelled" : "failed") << ", error: \""
+           << load.error << "\"";
+}
+
+// A time as a failure shows it: read as UTC, and the milliseconds that are compared.
+std::string timeText(std::int64_t ms) {
+    return stamp(ms / 1000) + " UTC (" + std::to_string(ms) + " ms)";
+}
+
+// The points of the run around the one at `at`, which is marked, one a line.
+std::string pointsAround(const TrendRun& run, std::size_t at) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const std::size_t end = std::min(run.size(), at + 3);
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+        out << (i == at ? "\n  > " : "\n    ") << timeText(run[i].timeMs) << " = "
+            << run[i].value;
+    if (at >= run.size())
+        out << "\n  > end of the run";
+    return out.str();
+}
+
+// Whether the runs are equal; the first point that differs, when they are not.
+testing::AssertionResult sameRuns(const std::vector<TrendRun>& hours,
+                                  const std::vector<TrendRun>& rows) {
+    if (hours == rows)
+        return testing::AssertionSuccess();
+    const auto run = std::mismatch(hours.begin(), hours.end(), rows.begin(), rows.end());
+    // A run only one side has is compared with an empty one.
+    const TrendRun h = run.first == hours.end() ? TrendRun{} : *run.first;
+    const TrendRun r = run.second == rows.end() ? TrendRun{} : *run.second;
+    const auto point = std::mismatch(h.begin(), h.end(), r.begin(), r.end());
+    const auto at = static_cast<std::size_t>(point.first - h.begin());
+    return testing::AssertionFailure()
+           << "run " << (run.first - hours.begin()) << " differs first, at point " << at
+           << "\nfrom the hours (" << hours.size() << " runs, " << h.size()
+           << " points in this one):" << pointsAround(h, at) << "\nfrom the rows ("
+           << rows.size() << " runs, " << r.size()
+           << " points in this one):" << pointsAround(r, at) << "\n";
+}
+
+// Whether the records' times are equal; the first that differs, when they are not.
+testing::AssertionResult sameTimes(const std::vector<std::int64_t>& hours,
+                                   const std::vector<std::int64_t>& rows) {
+    if (hours == rows)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(hours.begin(), hours.end(), rows.begin(), rows.end());
+    const auto at = static_cast<std::size_t>(differ.first - hours.begin());
+    const auto text = [at](const std::vector<std::int64_t>& times) {
+        return at < times.size() ? timeText(times[at]) : std::string("no record");
+    };
+    return testing::AssertionFailure()
+           << "record " << at << " differs first: " << text(hours) << " from the hours ("
+           << hours.size() << " records), " << text(rows) << " from the rows (" << rows.size()
+           << " records)";
 }
 
 // Two meters' records over about three days from `startWall`: mostly a few minutes apart,
@@ -68,6 +138,9 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     std::vector<HistoryRecord>& records() { return records_; }
 
+    // What writeHistory() did, a line for each pass, for a failure to show.
+    std::string notes;
+
   private:
     std::string cell(double value) {
         switch (pick(80)) {
@@ -90,23 +163,33 @@
 void writeHistory(const test::ProgramFolder& folder, RandomHistory& history, bool olderFile) {
     auto& records = history.records();
     HistoryWriter writer(folder.databasePath());
-    writer.beforeCommit = [](Database& db) { ASSERT_TRUE(addNewRowsToDaySummaries(db)); };
+    writer.beforeCommit = foldNewRows;
     for (std::size_t at = 0; at < records.size();) {
         std::vector<HistoryRecord> pass(
             records.begin() + static_cast<std::ptrdiff_t>(at),
             records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), at + 150)));
+        history.notes +=
+            "\n  records " + std::to_string(at) + ".." + std::to_string(at + pass.size() - 1);
         at += pass.size();
-        if (history.pick(10) == 0)
+        if (history.pick(10) == 0) {
             std::swap(pass[0], pass[pass.size() / 2]); // written out of order
+            history.notes += ", the first and the middle one swapped";
+        }
         writer.write(pass);
-        ASSERT_TRUE(writer.flush(std::chrono::seconds(20)));
-        if (history.pick(12) == 0)
-            folder.exec("DELETE FROM Historydata WHERE ID % 97 = " +
-                        std::to_string(history.pick(97)));
-        if (history.pick(12) == 0)
+        ASSERT_TRUE(writer.flush(std::chrono::seconds(20))) << "written:" << history.notes;
+        if (history.pick(12) == 0) {
+            const std::string remainder = std::to_string(history.pick(97));
+            folder.exec("DELETE FROM Historydata WHERE ID % 97 = " + remainder);
+            history.notes += ", then deleted ID % 97 = " + remainder;
+        }
+        if (history.pick(12) == 0) {
             folder.exec("UPDATE Historydata SET TXTctemperature1 = '99.5' WHERE ID % 89 = 1");
+            history.notes += ", then edited ID % 89 = 1";
+        }
         if (history.pick(4) == 0) {
-            ASSERT_EQ(buildDaySummaries(folder.databasePath()), std::nullopt);
+            history.notes += ", then a build";
+            ASSERT_EQ(buildDaySummaries(folder.databasePath()), std::nullopt)
+                << "written:" << history.notes;
         }
     }
     if (olderFile) {
@@ -150,13 +233,17 @@
     };
     int hoursUsed = 0;
     for (unsigned seed = 0; seed < std::size(histories); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool olderFile = seed % 2 == 1;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + histories[seed].zone + " from " +
+                     stamp(histories[seed].startWall) +
+                     (olderFile ? ", a file from before the hours" : ""));
         test::TimeZone zone(histories[seed].zone);
         test::ProgramFolder folder;
         RandomHistory history(seed, histories[seed].startWall);
-        writeHistory(folder, history, seed % 2 == 1);
+        writeHistory(folder, history, olderFile);
         if (testing::Test::HasFatalFailure())
             return;
+        SCOPED_TRACE("written:" + history.notes);
         const std::int64_t start = histories[seed].startWall;
         for (int range = 0; range < 12; ++range) {
             std::string from = stamp(start + history.pick(4 * 86400));
@@ -171,11 +258,13 @@
             const TrendLoad rows = loadTrend(folder.databasePath(), selection, quantity);
             const TrendLoad hours =
                 loadTrend(folder.databasePath(), selection, quantity, {}, nullptr, 1);
-            ASSERT_EQ(rows.status, PassStatus::Done);
-            ASSERT_EQ(hours.status, PassStatus::Done);
-            ASSERT_EQ(hours.data.records, rows.data.records) << from << " .. " << to;
+            SCOPED_TRACE("range " + std::to_string(range) + ": meter " +
+                         std::to_string(1 + range % 2) + ", " + from + " .. " + to);
+            ASSERT_TRUE(loaded(rows));
+            ASSERT_TRUE(loaded(hours));
+            ASSERT_EQ(hours.data.records, rows.data.records);
             if (hours.data.snapMs == 0) {
-                EXPECT_EQ(hours.data.timesMs, rows.data.timesMs);
+                EXPECT_TRUE(sameTimes(hours.data.timesMs, rows.data.timesMs));
                 continue;
             }
             hoursUsed += hours.data.timesMs.size() < rows.data.timesMs.size();
@@ -192,12 +281,14 @@
                     std::swap(a, b);
                 const int buckets = std::array{1, 7, 300, 1500, 20000}[history.pick(5)];
                 for (std::size_t l = 0; l < r.lines.size(); ++l)
-                    ASSERT_EQ(
+                    ASSERT_TRUE(sameRuns(
                         reduceTrend(h.timesMs, h.lines[l], h.gapMs, a, b, buckets, h.joined,
                                     h.snapMs),
-                        reduceTrend(r.timesMs, r.lines[l], h.gapMs, a, b, buckets, {}, h.snapMs))
-                        << from << " .. " << to << " view " << a << ".." << b << " buckets "
-                        << buckets << " line " << l;
+                        reduceTrend(r.timesMs, r.lines[l], h.gapMs, a, b, buckets, {}, h.snapMs)))
+                        << "view " << view << ": " << timeText(a) << " .. " << timeText(b)
+                        << ", buckets " << buckets << ", line " << l << " ("
+                        << quantity.lines[l].column << "), gap " << h.gapMs << " ms, snap "
+                        << h.snapMs << " ms";
             }
         }
     }
@@ -209,7 +300,7 @@
     test::ProgramFolder folder;
     {
         HistoryWriter writer(folder.databasePath());
-        writer.beforeCommit = [](Database& db) { addNewRowsToDaySummaries(db); };
+        writer.beforeCommit = foldNewRows;
         std::vector<HistoryRecord> records;
         for (std::int64_t wall = 1748736000; wall < 1748736000 + 2 * 86400; wall += 120) {
             HistoryRecord r;
@@ -228,6 +319,8 @@
     const TrendLoad rows = loadTrend(folder.databasePath(), selection, temperatures);
     const TrendLoad hours =
         loadTrend(folder.databasePath(), selection, temperatures, {}, nullptr, 1);
+    ASSERT_TRUE(loaded(rows));
+    ASSERT_TRUE(loaded(hours));
     EXPECT_EQ(hours.data.gapMs, 240000);
     EXPECT_EQ(hours.data.gapMs, rows.data.gapMs);
     EXPECT_EQ(hours.data.records, rows.data.records);
